The edition tests ask whether certain tickers are in a listing, but not where they stand. The tickers chosen include ones whose order depends on fill blanks and full stops, such as Z before ZE and BF.B before BFC, yet the checks would pass with those records swapped. The one-blank query is likewise compared by number of records only. The tests should pin the ticker order of both listings, independently of the record rules, and the exact records that one blank finds. A failed order check should name the tickers at fault, and a small disordered table should show that it does.

A listing is promised in ticker order, and the order covers all five characters of the ticker field, fill blanks included. The tickers in these tests look chosen with that in mind: "Y    ", "Z    " and "ZE   " in one edition, "BF.B " and "BFC  " in the other. What the tests do with them is weaker than the choice suggests. They call hasticker, which walks the table and returns true at the first field that equals the one given, so the index where the match happened is thrown away.

A concrete case shows the loss. Take a table whose fields are "Y    ", "ZE   ", "Z    ", in that wrong order. Under the present lines hasticker returns true for each of the three, and the loop of EXPECT_TRUE passes. With the new lines, outofplace is given "Y    ", "Z    ", "ZE   " and finds them at 0, 2 and 1. Since 1 is not after 2, it returns a vector holding "ZE   ", and the comparison with an empty vector fails and prints that field.

The order is not unguarded in the program as a whole. The record rules are constexpr, and each edition's table is meant to be checked by them when it is compiled, through record::tickerorder. That check is only as good as the comparison itself, though. If someone changed tickerorder to skip the fill, and sorted a table to suit, the compile-time check would agree with the mistake. A test of the listing's facts should therefore reach the same answer by another route.

That is why notascending compares the tickers as std::string and does not call record::tickerorder. The two must agree on valid tables. std::string compares char values as unsigned bytes, and a shorter string sorts before a longer one that begins with it. A ticker is letters and full stops followed by fill blanks, and the blank is a lower byte than either, so cutting the field at its first blank leaves the order unchanged. "Z" against "ZE" comes out the same as "Z    " against "ZE   ".

I could call record::faultat for each index instead, which would be shorter. It would repeat the compile-time check with the same code, however, and so could not disagree with it. I also prefer a returned list of tickers to an assertion inside the loop: the comparison with an empty vector then prints the tickers at fault, and the helper can be tested on its own.

notascending covers the whole table, but says nothing about which tickers are there. outofplace adds that: it takes fields in the order they must have and returns those that are missing or do not come after the last one correctly placed. Its starting value is -1, and placeof returns -1 for a missing field, so a missing field is reported by the same comparison, even as the first in the list. A field found at index 0 is greater than -1 and passes. After a misplaced field, the last good place is kept, so one error does not move the reference point for the next field.

placeof takes over from hasticker and keeps its comparison exactly: the given field against the rest of the record from record::namewidth. The need for fill blanks therefore stays, and the comment about it stays with the function. Because hasticker sits in the file's unnamed helper section and both of its calls move to the new check, nothing is left that needs it. The old membership checks are not lost, since every field they name is in the new lists and a missing one is reported.

I extend those lists with the tickers of the whole-record queries just above them. For the first edition that gives "M    ", "SQA.A", "Y    ", "Z    ", "ZE   ", "ZNT  ". For the other it gives "BF.B ", "BFC  ", "EJ.A ", "MR   ", "MRI.A", "MRM  ", "O.B  ", "WSO.B". Each list is ascending by byte value. The full stop sorts before the letters, which puts "BF.B " before "BFC  ", and "MR   " comes before "MRI.A" because its third character is a blank.

The ends of the tables deserve their own checks. I expect "ZRO  " at count - 1 in the first edition, and "A    " at 0 and "ZDC  " at count - 1 in the other. These have to agree with the suite's checks of the first and last records. placeof returns the first match, so the check at count - 1 also fails if the same ticker appears earlier. I also pin that "Y" without its blanks gives -1, so that the reason for writing the fields padded is itself tested.

The one-blank query has the same weakness in another form. At present only the size of the result is compared with count, so a result with the right number of wrong or reordered records would pass. I keep the size check, which gives a short message when the number differs, and compare the result with allrecords as well. recordscontaining is documented as finding records the plain way, so it probably walks the table from first to last.

For the shipped listings both helpers should return an empty vector, so a helper that always returned an empty vector would pass as well. The small table in the Places suite closes that hole. Its tickers are Y, ZE, Z, Z and ZNT, which contains one step down and one repetition. notascending must return Z twice: once because Z follows ZE, once because Z follows Z. The comparison is <= for this reason; with < the repetition would go unnoticed.

The same table pins outofplace on both kinds of fault. Asked for "Y    ", "Z    ", "ZE   " and "ZRO  ", it finds 0, 2, 1 and -1, and must return "ZE   " and "ZRO  ". This test uses plain TEST and not one of the two fixtures, because it does not read a shipped listing and should still run when one has been replaced. The checks of the real tables stay under Kolt and Bruv, where the fixture gives its own message about a replaced listing.

@@ -25,6 +25,10 @@
   return t;
 }
 
+std::vector<std::string> allrecords(const listing& l) {
+  return std::vector<std::string>(l.namentick, l.namentick + l.count);
+}
+
 // How many tickers have 1, 2, 3, 4 and 5 characters.
 std::vector<int> tickerlengths(const listing& l) {
   std::vector<int> n(5);
@@ -42,12 +46,39 @@
   return n;
 }
 
+// The index of the first record with the ticker field, or -1 when there is none.
 // The field is given with its fill blanks, as "Y    ", because it is compared with the rest of the
 // record to its end; "Y" alone would match nothing.
-bool hasticker(const listing& l, const std::string& field) {
+int placeof(const listing& l, const std::string& field) {
   for (int i = 0; i < l.count; i++)
-    if (field == l.namentick[i] + record::namewidth) return true;
-  return false;
+    if (field == l.namentick[i] + record::namewidth) return i;
+  return -1;
+}
+
+// Those of the ticker fields that are missing, or that do not stand after the ones given before
+// them. Empty when the listing has them all in the order given.
+std::vector<std::string> outofplace(const listing& l, const std::vector<std::string>& fields) {
+  std::vector<std::string> wrong;
+  int last = -1;
+  for (const std::string& f : fields) {
+    int place = placeof(l, f);
+    // A missing field has place -1, which is never after the last.
+    if (place <= last)
+      wrong.push_back(f);
+    else
+      last = place;
+  }
+  return wrong;
+}
+
+// The tickers that repeat the one before them or sort before it. They are compared as strings and
+// not by record::tickerorder, so that a mistake in that rule does not hide one in the table.
+std::vector<std::string> notascending(const listing& l) {
+  std::vector<std::string> t = tickersof(allrecords(l));
+  std::vector<std::string> wrong;
+  for (size_t i = 1; i < t.size(); i++)
+    if (t[i] <= t[i - 1]) wrong.push_back(t[i]);
+  return wrong;
 }
 
 using strings = std::vector<std::string>;
@@ -56,6 +87,22 @@
 
 class Kolt : public shippedlistingstest {};
 class Bruv : public shippedlistingstest {};
+
+// The helpers return nothing for a listing in order, so a table with faults shows that they find
+// them: Z stands after ZE, and is there twice.
+TEST(Places, FaultsAreNamed) {
+  const char* const rows[] = {
+      "COMPANY ONE              Y    ",
+      "COMPANY TWO              ZE   ",
+      "COMPANY THREE            Z    ",
+      "COMPANY FOUR             Z    ",
+      "COMPANY FIVE             ZNT  ",
+  };
+  const listing l = {"TEST", rows, 5};
+  EXPECT_EQ(2, placeof(l, "Z    "));
+  EXPECT_EQ((strings{"Z", "Z"}), notascending(l));
+  EXPECT_EQ((strings{"ZE   ", "ZRO  "}), outofplace(l, {"Y    ", "Z    ", "ZE   ", "ZRO  "}));
+}
 
 TEST_F(Kolt, Counts) {
   EXPECT_EQ(1516, edition_KOLT.count);
@@ -75,7 +122,15 @@
   for (const char* r : {"ZENITH NATIONAL INSURANCEZNT  ", "SEQUA CORP  -CL A        SQA.A",
                         "MCORP                    M    "})
     EXPECT_EQ(strings{r}, recordscontaining(edition_KOLT, r));
-  for (const char* t : {"Y    ", "Z    ", "ZE   "}) EXPECT_TRUE(hasticker(edition_KOLT, t)) << t;
+}
+
+TEST_F(Kolt, TickerPlaces) {
+  EXPECT_EQ(strings{}, notascending(edition_KOLT));
+  // The fill blank sorts before the letters, so Z stands before ZE.
+  EXPECT_EQ(strings{}, outofplace(edition_KOLT, {"M    ", "SQA.A", "Y    ", "Z    ", "ZE   ", "ZNT  "}));
+  EXPECT_EQ(edition_KOLT.count - 1, placeof(edition_KOLT, "ZRO  "));
+  // Without its fill blanks a ticker is not found.
+  EXPECT_EQ(-1, placeof(edition_KOLT, "Y"));
 }
 
 TEST_F(Kolt, QueriesOfTheEdgeCases) {
@@ -93,6 +148,7 @@
   EXPECT_EQ((strings{"ZNT"}), tickersof(recordscontaining(edition_KOLT, "INSURANCEZNT")));
   // Each record has a blank somewhere, so one blank finds the whole table.
   EXPECT_EQ(static_cast<size_t>(edition_KOLT.count), recordscontaining(edition_KOLT, " ").size());
+  EXPECT_EQ(allrecords(edition_KOLT), recordscontaining(edition_KOLT, " "));
 }
 
 TEST_F(Bruv, Counts) {
@@ -108,11 +164,20 @@
   for (const char* r : {"WATSCO INC  -CL B        WSO.B", "ODETICS INC  -CL B       O.B  ",
                         "EVEREST & JENNINGS  -CL AEJ.A "})
     EXPECT_EQ(strings{r}, recordscontaining(edition_BRUV, r));
-  for (const char* t : {"BF.B ", "BFC  ", "MR   ", "MRI.A", "MRM  "})
-    EXPECT_TRUE(hasticker(edition_BRUV, t)) << t;
+}
+
+TEST_F(Bruv, TickerPlaces) {
+  EXPECT_EQ(strings{}, notascending(edition_BRUV));
+  // The full stop sorts before the letters, so BF.B stands before BFC, and the fill blank sorts
+  // before both, so MR stands before MRI.A.
+  EXPECT_EQ(strings{}, outofplace(edition_BRUV, {"BF.B ", "BFC  ", "EJ.A ", "MR   ", "MRI.A", "MRM  ",
+                                                 "O.B  ", "WSO.B"}));
+  EXPECT_EQ(0, placeof(edition_BRUV, "A    "));
+  EXPECT_EQ(edition_BRUV.count - 1, placeof(edition_BRUV, "ZDC  "));
 }
 
 TEST_F(Bruv, QueriesOfTheEdgeCases) {
   EXPECT_EQ(0u, recordscontaining(edition_BRUV, "ZENITH").size());
   EXPECT_EQ(static_cast<size_t>(edition_BRUV.count), recordscontaining(edition_BRUV, " ").size());
+  EXPECT_EQ(allrecords(edition_BRUV), recordscontaining(edition_BRUV, " "));
 }
